When the caller of a device refresh or a document preview drops its receiver, the worker still runs its remaining steps for an answer that can no longer be read. An abandoned worker should stop before its next step, sparing the print service and the renderer needless work.

The refresh worker calls printing::queues(), printing::jobs() and printing::scanners() in a row and only then sends the snapshot. The preview worker determines the category and goes straight on to thumbnail::generate::generate. Neither worker checks whether anyone still holds the receiving end. A send to a dropped receiver returns false and discards the value, so abandonment is harmless for correctness, but it is noticed only after all the work is done. The printing calls may each block for seconds, and generating a thumbnail may start a child process, so this wasted work is worth avoiding.

OneshotSender already offers receiver_alive(), and the worker owns the sender, so it can ask between steps without a separate cancellation flag or a changed signature. I check after queues(), after jobs() and after the category is known, because each of these points comes just before another potentially slow step. A check before the first step would cover only the short time the thread needs to start. A dropped receiver never becomes alive again, so a false answer is final and returning at once is safe. A call that is already running cannot be interrupted this way. For the preview this means that the gain is limited to receivers dropped before generate begins.

Suppose the receiver is dropped while queues() is blocking. At present jobs() and scanners() still run, and the finished snapshot is then thrown away. With the checks, the worker returns after queues() and makes one service call instead of three. If the receiver is kept, all three calls run in the same order, and a failing queues() still does not stop the other two, because the check looks at the receiver and not at the result.

One side effect differs: returning early destroys reply unsent, and that runs the channel's waker once, whereas a send to a dropped receiver does not. An extra wake-up should be harmless, since the same thing already happens when a call throws. A test should use a fake backend that blocks in queues(), drop the receiver, release the call and verify that neither jobs() nor scanners() is reached. A second case should keep the receiver and expect the full snapshot.

@@ -47,7 +47,12 @@
         // channel, which the update cycle treats as all areas failed.
         DeviceSnapshot snapshot;
         snapshot.queues = printing::queues();
+        // Each call may block for seconds. Once the caller has dropped the receiver, nobody can
+        // read the snapshot any more, so the remaining calls are skipped and `reply` is dropped
+        // unsent. A failed call is no reason to stop: its error belongs in the snapshot.
+        if (!reply.receiver_alive()) return;
         snapshot.jobs = printing::jobs();
+        if (!reply.receiver_alive()) return;
         snapshot.scanners = printing::scanners();
         std::move(reply).send(std::move(snapshot));
       });
@@ -64,6 +69,9 @@
       "vesk-print-preview", [reply = std::move(reply), document = std::move(document)]() mutable {
         // The thumbnail kind is chosen from the document's path before generating at kPreviewSize.
         const auto category = thumbnail::category::category_for_path(document);
+        // Generating is the expensive step and may start a child process. It is skipped when the
+        // caller has already dropped the receiver; once begun, it runs to its end.
+        if (!reply.receiver_alive()) return;
         std::move(reply).send(thumbnail::generate::generate(document, category, kPreviewSize));
       });
   if (!started) return std::nullopt;
